Finding the volume that holds a path does needless work for each volume in the list. It builds temporary strings for nearly every root it tests, even for roots too short to win, and copies each interim best match. The drive and folder lists depend on this lookup, so it should be cheap with many mounts. The volume returned for any list and path must stay the same.

volumeHolding cleans the path once and then calls isSameOrAncestor for each volume. For any root other than "/", that helper creates bare with root.chopped(1), which allocates a new string. Unless the path equals bare, it then builds bare + u'/' for the prefix test, which is a second allocation. The length comparison against best comes after this call in the condition, so a root that is too short to win still pays for both strings. Each improvement also assigns a whole Volume into the optional. That copy is cheap because QString shares its data, but it still touches reference counts for a value that may be replaced on a later pass.

Both strings exist only to be compared, so a QStringView over the root can take the place of bare. The separator does not need to be put back either. If the path starts with bare, then it is the root folder itself when the sizes are equal, and it lies below the root when the character at bare.size() is a slash. In volumeHolding I check the length first and track the best match through a pointer into the caller's vector. The vector outlives the loop and is not modified, so the pointer stays valid until the single copy at the return.

A tempting alternative is to walk the list from the back and stop at the first match, since a sorted list puts ancestors before their descendants. That would make the result depend on the order of the list. The function accepts any vector, and the drive and folder lists can be given volumes from a substitute source, so I keep the full scan. Caching the last answer would add state and invalidation for little gain.

Take the path "/mnt/usb/x" with the roots "/", "/mnt/usb/" and "/opt/". Today "/opt/" costs the temporaries "/opt" and "/opt/" before the test fails, and the optional is assigned twice, for "/" and for "/mnt/usb/". With the new code "/opt/" is skipped because its 5 characters do not exceed 9, no temporary root strings are built, and one Volume is copied. Both versions return "/mnt/usb/". For the root "/mnt/a/" and the path "/mnt/ab", the view "/mnt/a" is a prefix, but the character at index 6 is 'b', so the root is still rejected.

The size comparison has to come before path.at(bare.size()), because for the path "/mnt/a" that index is past the end. Skipping on less than or equal keeps the first of two equally long roots, as the strict comparison does today. Tests should pin down the root folder itself, a path below it, the sibling "/mnt/ab", an unsorted list with the longest root first, duplicate roots with different labels, and an empty result when no root matches.

@@ -50,10 +50,14 @@
 {
     if (root == QStringLiteral("/"))
         return true;
-    // The separator is put back for the prefix test so that "/mnt/a/" does not claim "/mnt/ab".
     // The bare form is needed because a cleaned path to the root folder itself reads "/mnt/a".
-    const QString bare = root.endsWith(u'/') ? root.chopped(1) : root;
-    return path == bare || path.startsWith(bare + u'/');
+    // It is a view, as this runs for each volume and need not allocate.
+    const QStringView bare
+        = root.endsWith(u'/') ? QStringView(root).chopped(1) : QStringView(root);
+    if (!path.startsWith(bare))
+        return false;
+    // A longer path must go on with a separator so that "/mnt/a/" does not claim "/mnt/ab".
+    return path.size() == bare.size() || path.at(bare.size()) == u'/';
 }
 
 } // namespace
@@ -90,15 +94,20 @@
 std::optional<Volume> volumeHolding(const std::vector<Volume>& volumes, const QString& path)
 {
     const QString clean = cleanAbsolutePath(path);
-    std::optional<Volume> best;
+    // Points into the caller's list, so that only the final match is copied.
+    const Volume* best = nullptr;
     for (const Volume& volume : volumes) {
         // For "/mnt/usb/x" both "/" (1 character) and "/mnt/usb/" (9) match, and the longer one
-        // wins.
-        if (isSameOrAncestor(volume.rootPath, clean)
-            && (!best || volume.rootPath.size() > best->rootPath.size()))
-            best = volume;
+        // wins. A root that is no longer than the best so far is passed over without comparing
+        // any text.
+        if (best && volume.rootPath.size() <= best->rootPath.size())
+            continue;
+        if (isSameOrAncestor(volume.rootPath, clean))
+            best = &volume;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 QString cleanAbsolutePath(const QString& path)
